The callback benchmark always measures the journal on a brand-new, empty file, which says little about a journal that has been in use for months. Let LORK_BENCH_ROWS set how many messages the journal holds before the measurement starts. Without it, the run stays as it is.

The journal variant opens a fresh `TJournal` on `j.db` in the run's temporary directory and hands it straight to `TJournalObserver`. The first timed callback therefore writes into an empty database, and the figure describes a journal on its first day. The default retention is 180 days, so a real journal is usually much larger, and inserts into larger tables and indexes may cost more. I want that size to be selectable through the environment, the way `LORK_BENCH_DIR` already selects the directory, because a separately named benchmark could disturb the script that pairs the "ours" and "baseline" names.

I fill the journal with `AddBatch` rather than with repeated `AddInbound` calls. `AddBatch` writes all its messages in one transaction, whereas `AddInbound` commits each message, which would make a large fill slow on a disk. `AddBatch` requires the numbers in a batch to differ, so each message gets its own, counting up from 420600000000. The fill happens before the observer takes the journal, so the hub hears nothing about these rows, and it also comes before the timed loop. The baseline has no journal and ignores the setting.

The final check has to change too. It fails the run only when `Query({})` is empty, and with earlier rows present it would pass even if no callback were recorded. I compare `Count({})` with the number of rows put there beforehand. With `LORK_BENCH_ROWS=100000` and a journal that records no callback, the present condition would find the old rows and accept the run, while the new one sees 100000 <= 100000 and fails it. With the variable unset, `earlier` is 0, so the check still means that the journal must not be empty.

Text that is not a number reads as 0 through `std::atoll`, and a zero or negative value adds no messages. `earlier` comes from the vector's size, so a negative setting cannot weaken the check. A failure during the fill should end in the existing exception handler, like a failure to open the journal. Two costs remain: the benchmark library may call the function several times while it settles the iteration count, and each call fills a new file; a large fill may also leave checkpoint work that overlaps the first callbacks. A trial should cover the variable unset, a small positive value and a negative one.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/Journal.h"
@@ -52,7 +54,22 @@
   try {
     TSessionEventHub hub;
     std::unique_ptr<TJournalObserver> journal;
-    if (aJournal) journal = std::make_unique<TJournalObserver>(hub, std::make_unique<TJournal>(dir + "/j.db"));
+    std::int64_t earlier = 0; // messages in the journal before the first callback
+    if (aJournal) {
+      auto file = std::make_unique<TJournal>(dir + "/j.db");
+      // LORK_BENCH_ROWS queues that many messages first (the cost on a journal in use, not a new one).
+      const char* rows = std::getenv("LORK_BENCH_ROWS");
+      const std::int64_t count = rows ? std::atoll(rows) : 0;
+      std::vector<TJournalOutbound> messages;
+      for (std::int64_t i = 0; i < count; ++i) {
+        TJournalOutbound& message = messages.emplace_back();
+        message.Number = std::to_string(420600000000 + i); // the numbers of a batch must differ
+        message.Content = "Hello";
+      }
+      if (!messages.empty()) file->AddBatch("bench", messages);
+      earlier = static_cast<std::int64_t>(messages.size());
+      journal = std::make_unique<TJournalObserver>(hub, std::move(file));
+    }
     std::atomic<bool> failed{false};
     hub.Subscribe([&](const TSessionEvent& aEvent) {
       if (std::holds_alternative<TEvJournalFailure>(aEvent)) failed = true;
@@ -87,7 +104,7 @@
     if (!aState.error_occurred() && received.load() != static_cast<std::int64_t>(aState.iterations()))
       Fail(aState, "the event was not published once per callback");
     if (failed) Fail(aState, "the journal failed");
-    if (journal && !aState.error_occurred() && journal->Journal().Query({}).empty())
+    if (journal && !aState.error_occurred() && journal->Journal().Count({}) <= earlier)
       Fail(aState, "nothing in the journal");
     client.Close();
     UnbindClientEvents(client);
